Long variable values and help texts that wrap onto further console lines can be broken in the middle of a character outside the Basic Multilingual Plane, such as an emoji. Both lines then hold invalid UTF-16, and the character is lost. Wrapping should keep such characters whole, even on a very narrow console, at the cost of an occasional extra line. Other text must wrap as it does today.

Both wrapping loops choose their break positions by counting UTF-16 units. `GroupLines` takes `value.substr(0, piece)` and then steps through the value by `piece`. `HelpLines` takes `std::min(textWidth, rest.size())` units and moves the break only when it finds a usable blank. Neither looks at the units on the two sides of the break. A character above U+FFFF occupies two units, a high and a low surrogate, so a break can fall between them. Each line then carries half a pair, which is not valid text, and whatever prints it will probably show replacement characters.

Take `GroupLines` with a width of 12 and a longest name of 4, which gives a `piece` of 4. The value "abc", U+1F600, "de" is 7 units long. Today the first line gets "abc" plus the high surrogate, and the second gets the low surrogate plus "de". With the new code the first piece is "abc" and the second is U+1F600 followed by "de", which is exactly 4 units. `HelpLines` has the same fault in words without a blank. At width 10 with the syntax "a", the text width is 5, and "abcd", U+1F600, "efg" is now cut after the high surrogate. It will become "abcd" and then U+1F600 with "efg".

I want one helper, `PieceLength`, that both loops call, because the rule is identical and has one awkward case. Normally the piece gives up its last unit when that unit is the first half of a pair. If the limit is 1 and the pair comes first, giving it up would leave an empty piece and the loop would never advance. The helper therefore takes both units there, one more than the limit. Replacing the broken halves after the cut would be simpler, but it would still lose the character. Measuring real display widths would be a larger change and would move breaks in ordinary text. The surrogate tests come from `QChar`, which the file already gets through `QString`, and they leave a lone surrogate in malformed input as an ordinary unit.

In `GroupLines` the pieces can now differ in length, so the loop has to advance by the length actually taken instead of by `piece`. An empty value still gives one line with the name. A value can need one line more than before, but the console passes the number of variables as the total for this listing, so that figure is unaffected. In `HelpLines` the search for a blank finds the same position as before, since the unit given up is a surrogate and never a blank. The comment about splitting at the full width needs a small correction.

Tests should pin down the two examples above, plus a value of two such characters at a `piece` of 1, which must finish with one whole character per line. A pair that ends exactly at the limit should stay on its line, and a plain ASCII value should keep its present breaks.

@@ -20,6 +20,18 @@
 
 std::u16string PadRight(const std::u16string& text, size_t width) {
     return text.size() >= width ? text : text + Blanks(width - text.size());
+}
+
+// Length of the piece that starts at index at and has at most width units, width being at least 1.
+// A surrogate pair is never split: a pair that would cross the end is left for the next piece. If
+// the piece would then be empty, it takes the whole pair and is one unit longer than width, so
+// the calling loops always advance.
+size_t PieceLength(const std::u16string& text, size_t at, size_t width) {
+    const size_t take = std::min(width, text.size() - at);
+    const size_t end = at + take;
+    if (take == 0 || end == text.size()) return take;
+    if (!QChar::isHighSurrogate(text[end - 1]) || !QChar::isLowSurrogate(text[end])) return take;
+    return take > 1 ? take - 1 : take + 1;
 }
 
 std::u16string LeftTrimmed(const std::u16string& text) {
@@ -102,9 +114,14 @@
     const size_t piece = size_t(std::max(width - int(longest) - 4, 1));
     std::vector<std::u16string> lines;
     for (const auto& [name, value] : variables) {
-        size_t at = 0;
-        lines.push_back(PadRight(name, longest) + u" : " + value.substr(0, piece));
-        for (at = piece; at < value.size(); at += piece) lines.push_back(Blanks(longest + 3) + value.substr(at, piece));
+        size_t at = PieceLength(value, 0, piece);
+        lines.push_back(PadRight(name, longest) + u" : " + value.substr(0, at));
+        // Pieces can differ in length, so each step advances by what was really taken.
+        while (at < value.size()) {
+            const size_t take = PieceLength(value, at, piece);
+            lines.push_back(Blanks(longest + 3) + value.substr(at, take));
+            at += take;
+        }
     }
     return lines;
 }
@@ -157,11 +174,11 @@
         bool first = true;
         // The body runs at least once, so an entry without help text still shows its syntax.
         do {
-            size_t take = std::min(textWidth, rest.size());
+            size_t take = PieceLength(rest, 0, textWidth);
             if (take < rest.size()) {
                 // Breaks at the last blank inside the piece: with a text width of 10, "print the
                 // list" has it at index 9, giving "print the" and then "list". Without a usable
-                // blank the word is split at the full width, and a blank at index 0 is ignored
+                // blank the word is split where the piece ends, and a blank at index 0 is ignored
                 // because it would give an empty piece.
                 const size_t blank = rest.find_last_of(u' ', take - 1);
                 if (blank != std::u16string::npos && blank > 0) take = blank;
